Style cleaning corrects an unusable size, letter spacing or line height, but it lets a font weight outside the 1 to 1000 range that font queries document pass through unchanged. Resolved styles and their runs should carry an in-range weight, so that face selection always gets a valid one.

sanitize_style copies the incoming TextStyle and then repairs its floating-point fields. A size that is not finite becomes 0, a negative size also becomes 0, and a letter spacing that is not finite becomes 0. The weight is a std::uint16_t, so it cannot be NaN or negative, and the function leaves it alone. The type still admits 0 and everything from 1001 to 65535, while FontQuery documents its weight as 1 to 1000. A StyleRun carries a weight that faces are chosen by, so an out-of-range value probably travels from the style into the font lookup unchanged.

I want to fix this in sanitize_style, because that is where the style's other numbers are already made usable. Correcting only the weight in each run would leave the resolved style holding a different value from its run. For an out-of-range weight I choose the nearer end of the range rather than the default of 400. Someone who passes 1200 clearly wants very heavy text, and falling back to regular would lose that. The same rule takes 0 to 1, which matches how a negative size goes to its nearest usable value. The two limits get names next to a comment that states where the range comes from.

Today a style with weight 0 comes out with weight 0, and one with weight 1200 comes out with 1200. With the clamp they come out as 1 and 1000. A weight of 700 stays 700, and the limits 1 and 1000 map to themselves, so callers with valid weights get the same result as before. All three operands are std::uint16_t, so std::clamp needs no cast, and <algorithm> is already included for std::max.

A test should pin down 0, 1, 1000 and 1001 on the sanitized style. It should also resolve a base style and a span with out-of-range weights, and check that each run's weight agrees with the style its style_index points to.

@@ -7,16 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace tovu_text::layout {
 
 using shape::itemize::StyleRun;
 
+namespace {
+
+// The range of weights a font query takes. The field's type also admits 0 and values up to 65535.
+constexpr std::uint16_t kMinWeight = 1;
+constexpr std::uint16_t kMaxWeight = 1000;
+
+}  // namespace
+
 TextStyle sanitize_style(const TextStyle& style) {
   TextStyle s = style;
   // Finiteness is tested first because std::max(NaN, 0) would return the NaN.
   s.size = std::isfinite(s.size) ? std::max(s.size, 0.0f) : 0.0f;
+  // A weight out of range goes to the nearer end, not to the default, so that 1200 stays heavy:
+  // 0 gives 1 and 1200 gives 1000.
+  s.weight = std::clamp(s.weight, kMinWeight, kMaxWeight);
   if (!std::isfinite(s.letter_spacing)) s.letter_spacing = 0;
   if (s.line_height.kind != LineHeight::Kind::Normal && !std::isfinite(s.line_height.value)) {
     s.line_height = LineHeight{};
